The print dialog test can pass without proving what it claims. The cancelled round checks only the answer, so a host that answers false but still prints goes unnoticed. The page size check also passes when the printed file yields no sizes. When layoutPdf throws, the test waits out its polling bound and gives no reason, and a missing print-to-file entry or file name field is not reported as such. A cancelled dialog should be shown to leave no file, all three page sizes should be checked, and these failures should name their cause promptly.

The test drives `layoutPdf` through two rounds, one accepted and one rejected, and both share a single path called `out`. Only the accepted round touches the dialog's fields: it selects the print-to-file printer and enters `out`. The rejected round calls `dialog->reject()` on a dialog whose printer and file name nobody has set. After the loop the test opens `out`, which only the accepted round has named. The rejected round is therefore judged solely by the comparison of `*printed` with `print`.

That comparison misses the failure that matters most for a cancel. Suppose the host sends the pages to the printer chosen in the dialog and then answers false. In the present test `printed` holds false, `print` is false, the comparison holds, and the pages go wherever the dialog's default points. Nothing looks there. To make the cancel observable, the rejected round has to aim at a place the test can inspect, so I choose the print-to-file printer and enter a file name in both rounds, and only then branch into accept or reject.

Each round needs its own path. If both rounds used `printed.pdf`, the accepted round would already have created it, and its existence afterwards would say nothing about the cancel. Deleting the file between rounds would work too, but then the read-back would have to move inside the loop. Two names, `printedFile` and `cancelledFile`, are simpler: after the loop the second must not exist and the first is read back as before. With the misbehaving host from above, `cancelled.pdf` would now be on disk and `EXPECT_FALSE(QFile::exists(cancelledFile))` would fail.

The size check has a similar hole. The loop over `printed.pageSizes` compares each entry with 170 × 113 points, but a loop over an empty list compares nothing. A read-back with `pages` equal to 3 and an empty `pageSizes` passes today, although the page size is what the test is named after. `PdfReadback` promises one size per page, so I require exactly three sizes before the loop. The same input then stops at 0 against 3. `PdfReadback` also has an `error` text for a failed tool, and I attach it to both count checks so that an incomplete read-back explains itself.

The next weakness is the coroutine. `layoutPdf` throws `PlatformException` when the host cannot print, and the `run` lambda does not catch it. The exception ends up in the task, which the test never awaits, and `printed` stays empty. Whichever `pollUntil` is active then keeps polling until its default bound of ten seconds, and the assertion reports only that a condition was false. The code and message that the plug-in sent are lost.

I catch `std::exception` inside the lambda and keep its text in an optional `failure`, using `AppLog::describe`, which exists for turning a caught exception into text and arrives through `hostworld.h`. Both polls have to know about it. The call may fail before any dialog appears, so the first poll ends on a visible dialog or on a failure; it may also fail after the dialog has been accepted, so the second ends on an answer or a failure. After each poll the test asserts that `failure` is empty and prints its text otherwise. For an exception with code `x` and message `y`, the present test waits the full bound and says nothing about either, whereas the new lines stop at the next poll with the exception's description.

Awaiting `task` directly would also surface the exception, but the test has to act on the dialog while the coroutine is suspended, so a blocking wait at the start would never get that far. Awaiting it only at the end would leave the first poll as it is, timing out when no dialog ever opens. Recording the failure where it happens serves both waits and leaves the structure of the test alone.

The dialog's fields deserve firmer handling now that both rounds depend on them. `findText` answers -1 when no entry matches, and the present code passes that straight to `setCurrentIndex`, which clears the selection and lets the test continue with no printer chosen. The file name field is dereferenced without a check, so a missing one crashes the test program instead of failing one test. I assert an index of at least 0 and a non-null line edit, and I also assert that `invokeMethod` found the `accept` slot, because a false result there would otherwise show up only as a timeout.

Because both rounds now run the same assertions, a failing line number no longer tells which round broke. A `SCOPED_TRACE` at the top of the loop names the round in any failure message. I also include `QFile` directly, since the test now uses it for an existence check as well as for reading.

None of this loosens an existing check: the answer is still compared with `print`, the accepted file must still open and hold three pages, and each size is still compared with 170 × 113. The new expectations follow from what the facade promises, that false means the user cancelled. The one assumption I make is that typing a file name into the dialog creates no file by itself, which is how the Qt dialog should behave, since it only holds the name until it is accepted. The comment at the top of the test has to change as well, because it describes the rejected round as having no file to look at.

@@ -2,13 +2,15 @@
  * Runs PrintingPlatform::layoutPdf twice on an in-memory three-page label PDF, once accepting the
  * print dialog with the print-to-file printer and once rejecting it, and checks that the coroutine
  * answers true or false to match. Each round starts the coroutine, polls until the window's child
- * dialog named "printDialog" is visible, then acts on it. After both rounds the file written in
- * the accepted round is read back and must hold three pages, all on the label's own size.
+ * dialog named "printDialog" is visible, chooses the print-to-file printer with a file of the
+ * round's own, then accepts or rejects. After both rounds the rejected round's file must not exist,
+ * and the accepted round's file is read back and must hold three pages, all on the label's own size.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPdfWriter>
@@ -49,15 +51,24 @@
 {
     HostWorld world;
     PrintingPlatform printing(&world.messenger);
-    const QString out = world.env.dataDir() + QStringLiteral("/printed.pdf");
+    // Each round names a file of its own, so a file left by the cancelled round can be told apart.
+    const QString printedFile = world.env.dataDir() + QStringLiteral("/printed.pdf");
+    const QString cancelledFile = world.env.dataDir() + QStringLiteral("/cancelled.pdf");
     for (const bool print : {true, false}) {
+        SCOPED_TRACE(print ? "accepted round" : "cancelled round");
         // The answer says whether the pages went out: a cancelled dialog is no print.
         std::optional<bool> printed;
         const QByteArray pdf = labelPdf();
         // The label size in points: 60 mm × 72 / 25.4 ≈ 170.08 and 40 mm × 72 / 25.4 ≈ 113.39.
         const QSizeF page(170.08, 113.39);
+        // What layoutPdf threw, if it did: the waits below then end at once and show the reason.
+        std::optional<QString> failure;
         auto run = [&]() -> QCoro::Task<> {
-            printed = co_await printing.layoutPdf(pdf, QStringLiteral("Label - Tea"), page);
+            try {
+                printed = co_await printing.layoutPdf(pdf, QStringLiteral("Label - Tea"), page);
+            } catch (const std::exception &ex) {
+                failure = AppLog::describe(ex);
+            }
         };
         // The task object is kept alive so the coroutine can go on running while the test polls
         // for the dialog.
@@ -65,28 +76,38 @@
         QPrintDialog *dialog = nullptr;
         ASSERT_TRUE(pollUntil([&] {
             dialog = world.window.findChild<QPrintDialog *>(QStringLiteral("printDialog"));
-            return dialog && dialog->isVisible();
+            return failure.has_value() || (dialog && dialog->isVisible());
         }));
+        ASSERT_FALSE(failure.has_value()) << failure->toStdString();
+        // Both rounds choose the file, so that a cancelled dialog that prints anyway is seen.
+        auto *printers = dialog->findChild<QComboBox *>(QStringLiteral("printers"));
+        ASSERT_NE(printers, nullptr);
+        const int toFile = printers->findText(QStringLiteral("Print to File (PDF)"));
+        ASSERT_GE(toFile, 0);
+        printers->setCurrentIndex(toFile);
+        auto *filename = dialog->findChild<QLineEdit *>(QStringLiteral("filename"));
+        ASSERT_NE(filename, nullptr);
+        filename->setText(print ? printedFile : cancelledFile);
         if (print) {
-            auto *printers = dialog->findChild<QComboBox *>(QStringLiteral("printers"));
-            ASSERT_NE(printers, nullptr);
-            printers->setCurrentIndex(printers->findText(QStringLiteral("Print to File (PDF)")));
-            dialog->findChild<QLineEdit *>(QStringLiteral("filename"))->setText(out);
             // The slot is invoked by name, the same way a press of the dialog's own button would
             // reach it.
-            QMetaObject::invokeMethod(dialog, "accept");
+            ASSERT_TRUE(QMetaObject::invokeMethod(dialog, "accept"));
         } else {
             dialog->reject();
         }
-        // The coroutine only sets printed once the dialog has closed, so the test waits for that
-        // before comparing.
-        ASSERT_TRUE(pollUntil([&] { return printed.has_value(); }));
+        // The coroutine only sets printed once the dialog has closed, so the test waits for that,
+        // or for a failure, before comparing.
+        ASSERT_TRUE(pollUntil([&] { return printed.has_value() || failure.has_value(); }));
+        ASSERT_FALSE(failure.has_value()) << failure->toStdString();
         EXPECT_EQ(*printed, print);
     }
-    QFile file(out);
+    EXPECT_FALSE(QFile::exists(cancelledFile));
+    QFile file(printedFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const PdfReadback printed(file.readAll());
-    EXPECT_EQ(printed.pages, 3);
+    EXPECT_EQ(printed.pages, 3) << printed.error.toStdString();
+    // Without this count an empty list of sizes would pass the loop below.
+    ASSERT_EQ(printed.pageSizes.size(), 3) << printed.error.toStdString();
     // The read-back sizes are compared in whole points, 170 × 113.
     for (const QSizeF &s : printed.pageSizes)
         EXPECT_EQ(s, QSizeF(170, 113));
